The console fecundity table can mislead its reader. When births of unknown parent are shared out, mx includes them but no column shows them, so mx does not follow from the counts beside it. A class without animals at risk shows whatever bootstrap figures it holds, where the XML report shows NaN. Values longer than their column push the row out of line.

Show the shared births when any class received some, show nan summaries for unexposed classes, and keep columns aligned. The R export should clear the same stored summary fields as the report. Otherwise, leave the output unchanged.

The console table prints N, Nb, B and mx next to each other, which invites the reader to check that mx is B divided by N. That check fails as soon as births of unknown parent have been distributed, because mx is (births + unknownParent) / atRisk. The row built in reportConsole never prints unknownParent, so part of the numerator is missing without any hint.

Take a class with atRisk 10, births 4, unknownParent 1.5 and mx 0.55. Today the row shows 10.0, then the breeders, then 4.0 and 0.550, and a reader who divides gets 0.4. With the share in its own column after B, the same row shows 4.0, 1.5 and 0.550, and the rate can be checked from the line itself.

The second problem concerns classes without animals at risk. reportXml sets all seven summary fields of such a record to NaN before writing it, and exportToR sets five of them. reportConsole has no such test and prints what the record holds. The base class's report method calls reportConsole before reportXml, so the XML report's clearing comes too late to help the console.

This makes the console output depend on what ran earlier. Suppose a record has atRisk 0 and a summary of zeros. If nothing has cleared it, the console prints 0.000 for the mean and both limits and 0.0 for CV(%). If exportToR ran first, the mean and limits print as nan, but CV(%) still prints 0.0, because the export leaves cv and standardError alone. Neither row matches the report.

I want one rule for what an unexposed class shows, so the condition and the seven assignments go into a small helper, clearUnexposed, which all three outputs use. For exportToR this also sets standardError and cv to NaN in the stored record. The cells the export writes do not change, since its header names neither field. It is still a visible effect on observedFecundity, so I state it in the comment there.

For the console I clear a copy of the table rather than the stored records. The report and the export deliberately write through the reference, and the comment in reportXml says so; I keep that behaviour because other code may rely on it. A console listing has no need to alter results, and copying one record per class is cheap.

The third problem is alignment. The id column already grows to its longest entry, but the numeric columns have fixed widths in the heading text, in the dash line and in the calls to column. The padding function never cuts a text, so an atRisk of 12345.5, which takes seven characters in a column of six, moves everything after it one place to the right of its heading.

Adding a column that is sometimes absent to the present code would mean two variants of the heading literal, two of the dash literal and a conditional inside the long row expression. Growing widths could not be expressed in those literals at all. I therefore describe each column once in a console_column: heading, field, decimals, smallest width and scale. The heading, the rule and the rows are then all built from the same list, so they cannot disagree.

The field is a pointer to member of vek::fecundity, in the way addExposure already takes its row fields. Only the coefficient of variation needs the scale, since it is stored as a ratio and shown as a percentage. Function pointers or lambdas would also work, but they would repeat the record type for every column and gain nothing, because every value is a plain double field.

The extra column appears only when some class has unknownParent above 0. Showing it always would put a column of zeros in every table where nothing was shared out and would change output that is fine today. A positive share below 0.05 still brings up the column but prints as 0.0 at one decimal. I accept that, because the neighbouring counts use one decimal as well.

With no shares, no unexposed classes and no overlong values, the text has to stay byte for byte the same. The heading pieces are padded behind to 6 or 5 characters and joined with " | ", and the rule joins its dash runs with "-+-", which reproduces the present literals. The mx column is the one place where I change a number: it is padded to 4 today and I give it 5. A finite rate with three decimals is at least five characters long, so 0.550 prints as before.

The widths are measured after the unexposed classes have been cleared, so a figure that is not shown cannot widen its column. Each width starts at its minimum and takes the size of every formatted cell in turn. As a formatted cell is never shorter than the width it was padded to, the width can only grow. If the last column grows, its heading gets trailing blanks, which is harmless.

The comment above reportConsole also needs correcting. It says that ids are padded on the left, whereas leftPad puts the fill characters behind the text. Since I rewrite that comment anyway to describe the new column and the copy, I state the padding as it really works. The comment at the top of the file should likewise say which outputs clear the stored record and which one works on a copy.

Tests should compare the whole console text of an ordinary table with today's text. They should also check that a share of 1.5 brings up the new column in the heading, the rule and every row, and that an atRisk of 12345.5 leaves all separators in line. For a record with atRisk 0 and zero summaries, the console should print nan four times while observedFecundity keeps its zeros. After exportToR, cv and standardError of that record should be NaN.

@@ -2,7 +2,8 @@
 // the Leslie matrix read back, its console form and the tab-separated export
 // for R, all from observedFecundity. A class without animals at risk has no
 // bootstrap summary to show: its summary fields become NaN before it is
-// written.
+// written, in the stored record by the report and the export, in a copy by
+// the console table.
 #include "demography/vekfecundity.h"
 #include "demography/vekexposure_internal.h"
 #include "demography/vekoutput_internal.h"
@@ -14,7 +15,10 @@
 #include "udf/jx_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vek {
 using exposure_detail::column;
@@ -25,6 +29,58 @@
 std::string boolText(bool on)
 {
     return on ? "true" : "false";
+}
+
+// Sets every bootstrap summary field of a class without animals at risk to NaN; any other class
+// stays as it is.
+void clearUnexposed(vek::fecundity& record)
+{
+    if (record.atRisk == 0)
+        record.mean = record.median = record.standardError = record.variance = record.cv = record.lower =
+            record.upper = kNaN;
+}
+
+// One numeric column of the console table.
+struct console_column {
+    std::string heading;
+    double vek::fecundity::*field = nullptr;  // the value shown
+    int decimals = 0;
+    int width = 0;                            // characters; the least until consoleColumns has measured
+    double scale = 1;                         // factor on the value; 100 shows a ratio in percent
+};
+
+// The record's value in that column, right-aligned in the column's width and never cut.
+std::string tableCell(const console_column& shown, const vek::fecundity& record)
+{
+    return column((record.*shown.field) * shown.scale, shown.width, shown.decimals);
+}
+
+// The columns after the class label, each as wide as its longest value. The births of unknown
+// parent have a column only when some class was given a share of them.
+std::vector<console_column> consoleColumns(const std::vector<vek::fecundity>& records)
+{
+    std::vector<console_column> columns = {
+        {"N", &vek::fecundity::atRisk, 1, 6},
+        {"Nb", &vek::fecundity::bred, 1, 6},
+        {"B", &vek::fecundity::births, 1, 6},
+        {"B unkn", &vek::fecundity::unknownParent, 1, 6},
+        {"mx", &vek::fecundity::mx, 3, 5},
+        {"mean", &vek::fecundity::mean, 3, 5},
+        {"CV(%)", &vek::fecundity::cv, 1, 5, 100},
+        {"2.5%", &vek::fecundity::lower, 3, 5},
+        {"97.5%", &vek::fecundity::upper, 3, 5},
+    };
+    const bool shared = std::any_of(records.begin(), records.end(),
+                                    [](const vek::fecundity& record) { return record.unknownParent > 0; });
+    if (!shared)
+        std::erase_if(columns, [](const console_column& shown) {
+            return shown.field == &vek::fecundity::unknownParent;
+        });
+    // A cell is never shorter than the width it is padded to, so the width only grows.
+    for (console_column& shown : columns)
+        for (const vek::fecundity& record : records)
+            shown.width = static_cast<int>(tableCell(shown, record).size());
+    return columns;
 }
 
 } // namespace
@@ -43,9 +99,7 @@
     for (vek::fecundity& record : observedFecundity) {
         // The NaN is written into the stored record through the reference, not into a copy, so
         // observedFecundity keeps NaN summaries for unexposed classes after the report.
-        if (record.atRisk == 0)
-            record.mean = record.median = record.standardError = record.variance = record.cv = record.lower =
-                record.upper = kNaN;
+        clearUnexposed(record);
         classReport(record);
     }
     reportWriter.closeResultTable();
@@ -122,10 +176,9 @@
                                    "CLASS|N|BRED|B|OBSERVED|MEAN|VAR|MEDIAN|LOWER|UPPER"))
         return false;
     for (vek::fecundity& record : observedFecundity) {
-        // As in reportXml, an unexposed class has these summary fields overwritten in the stored
-        // record before its row is written.
-        if (record.atRisk == 0)
-            record.variance = record.mean = record.median = record.lower = record.upper = kNaN;
+        // As in reportXml, an unexposed class has its summary fields overwritten in the stored
+        // record before its row is written, standardError and cv included, which no cell shows.
+        clearUnexposed(record);
         // Every cell but the last is passed true; UPPER is passed false and the row is ended by
         // writeEol.
         file.cell(record.id, true);
@@ -145,27 +198,38 @@
 }
 
 // The first column is as wide as the longer of the label and the longest class id, and each id is
-// padded on the left to that width; e.g. "Stage class" (11 characters) with ids of at most 3
-// characters gives width 11.
+// filled with blanks behind it to that width; e.g. "Stage class" (11 characters) with ids of at
+// most 3 characters gives width 11. The numeric columns come from consoleColumns: "B unkn", the
+// births of unknown parent that mx counts besides B, stands there only when a class has some. An
+// unexposed class shows nan summaries as in the report, but observedFecundity is not changed.
 void FecundityTable::reportConsole()
 {
+    std::vector<vek::fecundity> records = observedFecundity;
     const std::string label = ageBased ? "Age class" : "Stage class";
     std::size_t width = label.size();
-    for (const vek::fecundity& record : observedFecundity)
+    for (vek::fecundity& record : records) {
+        clearUnexposed(record);
         width = std::max(width, record.id.size());
+    }
     const auto pad = [width](const std::string& text) {
         return jx_lib::leftPad(text, static_cast<int>(width), ' ');
     };
-    // The dash run under the first column has the same width, so the header rule lines up with the
-    // padded ids.
-    std::string out = "[Fecundity table " + getEnumName(View.sex) + "]\n" + pad(label) +
-                      " | N      | Nb     | B      | mx    | mean  | CV(%) | 2.5%  | 97.5%\n" + std::string(width, '-') +
-                      "-+--------+--------+--------+-------+-------+-------+-------+------\n";
-    for (const vek::fecundity& record : observedFecundity)
-        out += pad(record.id) + " | " + column(record.atRisk, 6, 1) + " | " + column(record.bred, 6, 1) + " | " +
-               column(record.births, 6, 1) + " | " + column(record.mx, 4, 3) + " | " + column(record.mean, 5, 3) +
-               " | " + column(record.cv * 100, 5, 1) + " | " + column(record.lower, 5, 3) + " | " +
-               column(record.upper, 5, 3) + "\n";
+    const std::vector<console_column> columns = consoleColumns(records);
+    // Every dash run has the width of the column above it, so the header rule lines up with the
+    // padded ids and with the numbers.
+    std::string heading = pad(label);
+    std::string rule(width, '-');
+    for (const console_column& shown : columns) {
+        heading += " | " + jx_lib::leftPad(shown.heading, shown.width, ' ');
+        rule += "-+-" + std::string(static_cast<std::size_t>(shown.width), '-');
+    }
+    std::string out = "[Fecundity table " + getEnumName(View.sex) + "]\n" + heading + "\n" + rule + "\n";
+    for (const vek::fecundity& record : records) {
+        out += pad(record.id);
+        for (const console_column& shown : columns)
+            out += " | " + tableCell(shown, record);
+        out += "\n";
+    }
     out += "\n";
     jx_lib::display(out);
     std::cout.flush();
